The CPackageSignature tests accept some refusals without showing what caused them. The table test with and without a trust store never shows that the members of a refused package would pass if properly signed. The test for a trust file without certificates claims to cover every package, yet tries only a signed one. The fixture's check also asks for a verdict on an archive that was not written or is not sound. Expected refusals should be tied to their cause, unsigned packages covered there too, and a broken archive reported as such, never as a verdict.

The fixture's `Check()` writes `m_Package` to the board, opens it as a `CTarBall`, and returns what `CPackageSignature().Check(tar)` says. Both preparation steps are guarded with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns `bool`. The consequence is that a failed step does not stop the function. It records a failure and then asks for a verdict anyway, although `CPackageSignature` requires an archive that has passed `IsFileOk()`.

That matters most for the refusals. Suppose the tar is unsound and the case expects `c.passes` to be false. `IsFileOk()` gives false and a failure is recorded, but `Check` is still called on the bad archive and very likely returns false, so the verdict line is satisfied. If the write fails instead, the path may still hold the package from an earlier call, and the verdict then belongs to that one. The test is red in both situations, so this is no silent pass, but the report mixes a broken archive with a statement about authenticity.

The cause is that a `bool` has room for only two answers, while there are three: passed, refused, and not checked. I considered `std::optional<bool>`, but `EXPECT_TRUE(Check())` would still compile with it and would test whether a value is present, which is an easy trap. `testing::AssertionResult` fits better. The helper takes the expected verdict, and `EXPECT_TRUE` around it succeeds only if the archive was written, is sound, and got that verdict. Each of the other outcomes carries its own message.

I call the helper `CheckGives(passes, package)`, so `CheckGives(false, m_Package)` reads as a sentence. It takes the package as a parameter because the table test builds a separate `TestUpdatePackage` for each case and therefore repeats the write and open steps by hand. With the parameter, all the verdicts in these tests go through one path. The comment above the fixture mentions the helper by name, so it has to follow.

The second weakness is in the table loop. It compares the verdict with `withTrustStore` or `withoutTrustStore` and stops there. For an expected false, nothing shows that the same members would be accepted under a correct signature. A checker that refused some package because of its members, for a reason unrelated to signing, would satisfy the case just as well.

The remedy is a counter-check in the same iteration. When `passes` is false, the package is signed again with the default signer and must now pass. `Sign()` rewrites the manifest over the members as they are at that moment and replaces the signature, so whatever the case did to the members is covered by the new manifest. For a case with `withTrustStore` false and `withoutTrustStore` true, the present lines make one comparison in each pass. The new lines make two checks in the pass with the trust store, false and then true, and one check in the pass without it. The counter-check should hold in both passes, because the default signer chains to the build's CA, and a unit without a trust store needs only a signature that verifies against the certificate in the package. Cases that already pass gain nothing from a second signature, so they are left at one check, which also saves runs of the signing tools.

The third gap is in `ATrustStoreWithoutCertificatesRefusesEveryPackage`. The name says every package, but the loop checks only the signed `m_Package`. The unsigned package is the more interesting one here. If an empty trust file were mistaken for no trust store, an unsigned package would be let through, and this test would not notice.

With `content` equal to `""`, the present lines make one check of the signed package, expect false, and look for "holds no certificate" in the log. The new lines first expect `HasTrustStore()` to be true, since the rule depends on the file existing and not on what is in it. They then make the same signed check with the same log text, and after that expect the unsigned package to be refused. The broken PEM block goes through the same steps. I do not pin a log text for the unsigned package, because its refusal may well be decided before the certificates are read, and the rule promises only the refusal.

The comment in that test also claims that the package itself is good, which nothing there proves. Once the loop is done, I put the build's CA in place with `TrustBuildCa()` and expect the same signed package to pass. This leaves the trust file as the only difference between refusal and acceptance, the same kind of counter-check the code-signing test already makes with the usual signer.

The manifest test and the code-signing test need only the new call, and their expectations stay as they are. What has to be pinned down is the outcome of each check: a refusal in the table is followed by acceptance after a new signature, and a trust file without certificates refuses signed and unsigned packages alike. These expectations follow from the rule that `CPackageSignature` documents, so they should hold with the program as it stands.

@@ -20,7 +20,7 @@
 {
 
 // Gives each test an empty board root and a filled but unsigned package. Tests sign or change
-// m_Package, and Check writes it to the board afresh at each call, so a result reflects the
+// m_Package, and CheckGives writes it to the board afresh at each call, so a result reflects the
 // members as they are at that moment.
 class CPackageSignatureTest : public ::testing::Test
 {
@@ -58,15 +58,25 @@
         m_Board.Write(UPDATE_TRUST_FILE, std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    // The package as it is now, checked on the board.
-    bool Check()
-    {
-        // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
-        // returning bool does not allow.
-        EXPECT_TRUE(m_Package.Write(m_Board.Host("/mnt/upload/fw.tar")));
-        XP::CTarBall tar("/mnt/upload/fw.tar");
-        EXPECT_TRUE(tar.IsFileOk());
-        return CPackageSignature().Check(tar);
+    // Success when the package as it is now, checked on the board, gets the verdict `passes`. An
+    // archive that cannot be written or is not sound gets no verdict: it fails with a message of
+    // its own, whichever verdict was expected, so it never counts as a refusal.
+    testing::AssertionResult CheckGives(bool passes, const TestUpdatePackage& package)
+    {
+        if (!package.Write(m_Board.Host("/mnt/upload/fw.tar")))
+        {
+            return testing::AssertionFailure() << "the archive was not written";
+        }
+        const XP::CTarBall tar("/mnt/upload/fw.tar");
+        if (!tar.IsFileOk())
+        {
+            return testing::AssertionFailure() << "the archive is not sound";
+        }
+        if (CPackageSignature().Check(tar) != passes)
+        {
+            return testing::AssertionFailure() << (passes ? "refused, but must pass" : "passed, but must be refused");
+        }
+        return testing::AssertionSuccess();
     }
 
     TestBoardRoot m_Board{TestBoardRoot::Tree_e::Empty, "qvl-sig-board"};
@@ -134,11 +144,16 @@
             TestUpdatePackage package;
             Fill(package);
             ASSERT_TRUE(c.build(package)) << c.what;
-            ASSERT_TRUE(package.Write(m_Board.Host("/mnt/upload/fw.tar")));
-            XP::CTarBall tar("/mnt/upload/fw.tar");
-            ASSERT_TRUE(tar.IsFileOk()) << c.what;
-            EXPECT_EQ(CPackageSignature().Check(tar), trustStore ? c.withTrustStore : c.withoutTrustStore)
-                << c.what << (trustStore ? ", with" : ", without") << " a trust store";
+            const bool passes = trustStore ? c.withTrustStore : c.withoutTrustStore;
+            const std::string unit = trustStore ? ", with a trust store" : ", without a trust store";
+            EXPECT_TRUE(CheckGives(passes, package)) << c.what << unit;
+            if (!passes)
+            {
+                // The same members under a new manifest and signature pass, so the refusal above
+                // came from the signing and not from the members themselves.
+                ASSERT_TRUE(package.Sign()) << c.what;
+                EXPECT_TRUE(CheckGives(true, package)) << c.what << unit << ", signed again";
+            }
         }
     }
 }
@@ -208,23 +223,32 @@
         // Signed again after the change; otherwise the old signature would fail and the manifest
         // would not be looked at.
         ASSERT_TRUE(m_Package.SignManifest()) << c.what;
-        EXPECT_EQ(Check(), c.passes) << c.what << ":\n" << c.manifest;
+        EXPECT_TRUE(CheckGives(c.passes, m_Package)) << c.what << ":\n" << c.manifest;
     }
 }
 
 TEST_F(CPackageSignatureTest, ATrustStoreWithoutCertificatesRefusesEveryPackage)
 {
-    // The package itself is good, so a refusal can come only from the trust file.
+    // The signed package itself is good, as the last check shows, so its refusal can come only
+    // from the trust file.
     ASSERT_TRUE(m_Package.Sign());
+    TestUpdatePackage unsignedPackage;
+    Fill(unsignedPackage);
     for (const char* content : {"", "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n"})
     {
         m_Board.Write(UPDATE_TRUST_FILE, content);
+        // The file's existence makes the trust store, whatever the file holds.
+        EXPECT_TRUE(CPackageSignature().HasTrustStore()) << '"' << content << '"';
         // A new capture for each content, so each must log the message itself. The text matters
         // because a refusal for another reason would also return false.
         LogCapture log("qvl.update.CPackageSignature");
-        EXPECT_FALSE(Check()) << '"' << content << '"';
+        EXPECT_TRUE(CheckGives(false, m_Package)) << '"' << content << '"';
         EXPECT_TRUE(log.Contains("holds no certificate")) << '"' << content << '"';
-    }
+        // A useless trust file must not be taken for none, which would let this one pass.
+        EXPECT_TRUE(CheckGives(false, unsignedPackage)) << "unsigned, \"" << content << '"';
+    }
+    TrustBuildCa();
+    EXPECT_TRUE(CheckGives(true, m_Package)) << "the same package with the CA in the trust file";
 }
 
 // A signer certified by the trusted CA for another use (e-mail) may not sign packages.
@@ -258,12 +282,12 @@
 
     ASSERT_TRUE(m_Package.Sign(email));
     LogCapture log("qvl.update.CPackageSignature");
-    EXPECT_FALSE(Check());
+    EXPECT_TRUE(CheckGives(false, m_Package));
     EXPECT_TRUE(log.Contains("does not allow code signing")) << "refused for its use, not its chain";
     // The same package and trust store with the usual signer pass, which leaves the signer's
     // certificate as the only cause of the refusal above.
     ASSERT_TRUE(m_Package.Sign());
-    EXPECT_TRUE(Check());
+    EXPECT_TRUE(CheckGives(true, m_Package));
 }
 
 }  // namespace
